The install test says the installed lswap.dat holds the stock levels only, yet it also passes when levels made in the build folder's editor are installed, or when the file is empty. It should fail in both cases, so that a bad level file cannot ship unnoticed.

The comment in LaysOutProgramDataMenuEntryIconsAndManPage promises that no level made in the editor in the build folder gets installed, but the two checks under it do not establish that. The first asks that the size of the installed lswap.dat is a multiple of kdv::kLevelRecordBytes. The second cuts the build folder's lswap.dat to the length of the installed file and compares the two. The length comes from the file under test, so any whole-record prefix of the build's file passes, including all of it.

Suppose the build folder holds 3 stock records and 2 that the editor appended. With 176 bytes to a record that is 880 bytes, of which 528 are stock. If the installation wrongly copies all 880 bytes, 880 % 176 is 0 and substr(0, 880) equals the installed file, so both checks pass. An empty installed file passes as well, because 0 % 176 is 0 and substr(0, 0) is an empty string. With the expected length taken from the build instead, the first case compares 880 with 528 and the second compares 0 with 528, and both fail.

The expected length has to come from something other than the installed file. A fixed number of levels in the test would need changing whenever a stage is added. app::StockLevelRecords already answers the question: for a level file that is its own stock file, it gives the count that the asset compiler writes beside it. I therefore fill in a GamePaths for the build's data folder, with levelFile set to StockLevelFile(), and cut the build's file at that count. I do not use FindPaths here, because its answer depends on a program folder and a home, which have no bearing on this check.

StockLevelRecords returns nullopt when the count is missing. The helper then returns an empty string, and the test stops with a message naming the build folder rather than comparing against nothing. The sizes are compared before the contents, so surplus levels show up as two numbers and not as a dump of binary data. The multiple-of-a-record check stays, and the full comparison covers everything the prefix comparison did. The installation probably leaves edited levels out already, so I expect the stricter test to pass with the program as it is.

@@ -67,6 +67,17 @@
         files[fs::relative(e.path(), root).string()] = what;
     }
     return files;
+}
+
+// The stock levels of the build folder, without those the editor appended there since; empty
+// when the count of stock records beside the level file is missing.
+std::string BuiltStockLevels() {
+    app::GamePaths built;
+    built.dataDir = fs::path(BUILD_DIR) / "data";
+    built.levelFile = built.StockLevelFile();
+    const auto records = app::StockLevelRecords(built);
+    if (!records) return "";
+    return ReadAll(built.levelFile).substr(0, size_t(*records) * size_t(kdv::kLevelRecordBytes));
 }
 
 // The installation made by the install_into_prefix test (ctest runs it first).
@@ -95,7 +106,12 @@
     // The stock levels only: none that were made in the editor in the build folder.
     const std::string stock = ReadAll(data / "lswap.dat");
     EXPECT_EQ(stock.size() % kdv::kLevelRecordBytes, 0u);
-    EXPECT_EQ(ReadAll(fs::path(BUILD_DIR) / "data" / "lswap.dat").substr(0, stock.size()), stock);
+    // How many there are is the build's to say: the installed file's own length would let
+    // edited levels, or none at all, pass.
+    const std::string built = BuiltStockLevels();
+    ASSERT_FALSE(built.empty()) << "no stock levels or no count of them in " << BUILD_DIR;
+    ASSERT_EQ(stock.size(), built.size());
+    EXPECT_EQ(stock, built);
 
     const fs::path share = prefix / "share";
     const std::string desktop =
